A configuration's record in the VEXTRA_scene extension always carries a "scene" member, even when the configuration has no glTF scene. In that case it holds -1, a reference to nothing, although the comment beside it promises that the key is left out. The same record already omits "preview" and "animation" when there is no such object.

Please leave "scene" out when a configuration has no glTF scene, and have the extension's references to glTF scenes, images, animations, meshes and textures follow one shared rule. Output for objects that do exist must stay exactly the same, including key order.

The context keeps, for each object of the scene, the index of its glTF counterpart, and -1 stands for "none". The comment in the configuration record states the consequence for `sceneOf`, `previewImageOf` and `animationOf`: a negative entry means there is no glTF object, so its key is left out. The code follows this for `preview` and `animation`, which both sit behind a `>= 0` test. It does not follow it for `scene`, because `out.add("scene", ctx.sceneOf[c])` runs unconditionally.

The effect is easy to see with values. Take a configuration named "Default" with an empty preview path, a preview size of 120 by 90, and -1 in both `sceneOf` and `previewImageOf`. Today its record begins with `"name":"Default","scene":-1,"previewWidth":120,"previewHeight":90`. The missing preview is expressed by an absent key, while the missing scene is expressed by an index that no glTF array can have. With the rule applied, the same record begins with `"name":"Default","previewWidth":120,"previewHeight":90`, and both absences look alike.

How often `sceneOf` holds -1 depends on the step that creates the scenes, and it probably gives every ordinary configuration one. That makes the fault quiet rather than harmless. The context's declaration allows -1 for this vector as for its neighbours, and the emitter should not rely on one of them being always filled when its own comment says otherwise. A consumer that uses the member as an array index would otherwise go out of range.

The smallest cure is one more `if` in front of the `scene` line. I prefer to remove the cause, which is that the test is written out by hand at each reference: for the preview, the animation, a body's mesh, a texture and a stamp's image. Five copies are right and the sixth was forgotten. A small helper, `putIndex`, which writes the key only for a non-negative index, puts the rule in one place, and a later reference gets it by using the same call. It also matches `putList`, which already plays this part for empty lists.

The references are written into two kinds of object. Bodies, textures and stamps are built as `Json` trees, while configurations and their animations are built as `JsonObjectText`. I therefore need two overloads, one assigning through `operator[]` and one calling `add`. A template over both would need a way to tell them apart and would be longer than the two one-line bodies. I also considered refusing the write when a configuration has no scene, but the context treats -1 as a normal state and the neighbouring references simply omit the key, so a refusal would be out of step.

The bound has to be `>= 0` and not `> 0`, because 0 is the first glTF object and a valid reference. With `sceneOf` at 0 and `previewImageOf` at 3, the present lines write `"scene":0` before the preview sizes and `"preview":3` after them, and the new ones write exactly the same text. Each call stays where its predecessor stood, so the order of keys does not move. For the mesh, texture, image and animation references the condition is the same as before, so their output does not change in any case.

Two comments restate the rule next to the texture and stamp references. Once the helper carries that explanation they only repeat it, so they can go, and the comment in the configuration record can be shortened to say what the vectors run parallel to and that `putIndex` handles the missing entries. One thing still has to be checked on the reading side: if some reader insists on the presence of `scene`, it would now meet an absent key instead of -1. I think that is unlikely, since -1 was never usable as a scene.

A test should fill a context by hand with one configuration whose `sceneOf` entry is -1 and check that its record has no `scene` key while `name`, `previewWidth` and `previewHeight` are still there. A second configuration with index 0 should keep `"scene":0`, which pins the bound. The same pair of values for a texture and a stamp image would guard the `Json` overload, and comparing the text of an ordinary scene would confirm that the order of keys holds.

@@ -32,6 +32,18 @@
 // an absent one. The list is taken by value and moved in.
 void putList(Json* out, const char* key, Json list) {
   if (!list.empty()) (*out)[key] = std::move(list);
+}
+
+// A reference to a glTF object by its index. The context marks "no such object" with a negative
+// index; the key is then left out, so that every index in the extension points at something.
+// 0 is a valid index.
+void putIndex(Json* out, const char* key, int index) {
+  if (index >= 0) (*out)[key] = index;
+}
+
+// The same for an object written as text.
+void putIndex(JsonObjectText* out, const char* key, int index) {
+  if (index >= 0) out->add(key, index);
 }
 
 Json exportParamsToJson(const model::ExportSettings& p) {
@@ -60,12 +72,12 @@
   JsonObjectText out;
   out.add("name", config.name);
   // sceneOf, previewImageOf and animationOf run parallel to the scene's configurations (and
-  // animations). A negative entry means there is no glTF object, so its key is left out.
-  out.add("scene", ctx.sceneOf[c]);
+  // animations); putIndex leaves out the key of an entry that has no glTF object.
+  putIndex(&out, "scene", ctx.sceneOf[c]);
   if (!config.previewPath.empty()) out.add("previewPath", config.previewPath);
   out.add("previewWidth", config.previewWidth);
   out.add("previewHeight", config.previewHeight);
-  if (ctx.previewImageOf[c] >= 0) out.add("preview", ctx.previewImageOf[c]);
+  putIndex(&out, "preview", ctx.previewImageOf[c]);
   if (!config.roots.empty()) out.add("roots", config.roots);
   // The same buffer serves every record. Each loop clears it, writes one object through a fresh
   // JsonTextWriter, and passes the text to pushText before the next record starts.
@@ -91,7 +103,7 @@
     JsonObjectText json;
     json.add("exploded", animation.exploded);
     json.addText("frames", frames.take());
-    if (ctx.animationOf[c][a] >= 0) json.add("animation", ctx.animationOf[c][a]);
+    putIndex(&json, "animation", ctx.animationOf[c][a]);
     animations.pushText(json.take());
   }
   out.addList("animations", &animations);
@@ -166,7 +178,7 @@
   if (body.transform) {
     out["transform"] = transformToJson(*body.transform, at("bodies", b) + ".transform");
   }
-  if (ctx.meshOf[b] >= 0) out["mesh"] = ctx.meshOf[b];
+  putIndex(&out, "mesh", ctx.meshOf[b]);
   putList(&out, "faces", ctx.bodyFaces[b]);
   putList(&out, "edges", ctx.bodyEdges[b]);
   return out;
@@ -178,9 +190,7 @@
               {"scale", texture.scale},
               {"tiling", texture.tiling},
               {"nearestFilter", texture.nearestFilter}};
-  // A negative textureOf entry means there is no glTF texture for this record, so the key is left
-  // out.
-  if (ctx.textureOf[t] >= 0) out["texture"] = ctx.textureOf[t];
+  putIndex(&out, "texture", ctx.textureOf[t]);
   return out;
 }
 
@@ -236,8 +246,7 @@
               {"alignment", stamp.alignment},
               {"doNotResize", stamp.doNotResize},
               {"maintainAspectRatio", stamp.maintainAspectRatio}};
-  // A negative stampImageOf entry means the stamp has no glTF image, so "image" is left out.
-  if (ctx.stampImageOf[s] >= 0) out["image"] = ctx.stampImageOf[s];
+  putIndex(&out, "image", ctx.stampImageOf[s]);
   return out;
 }
 
